Accented device names do not survive on BRIN headphones. `setDeviceName` sends "Café" as Latin-1, but `getDeviceName` decodes the stored bytes as UTF-8, so the name comes back with a replacement character in place of the "é". The same word typed with a separate combining accent is refused with -2, although it looks identical and the device could store it.

Reading the name should give "Café" after it was set that way, while names stored as UTF-8 keep reading as they do now. The combining spelling should be accepted and stored like the ordinary one. Version texts should stay as they are.

The two directions of the device name disagree about the encoding. `setDeviceName` ends in `name.toLatin1()`, and its comment says that the device takes Latin-1. `getText`, which reads the name back, passes the payload to `QString::fromUtf8`. For plain ASCII the two encodings give the same bytes, so the disagreement only shows once a name holds a character above 0x7F.

Take "Café". The setter sends the bytes 43 61 66 E9. If the device returns them unchanged, `fromUtf8` meets E9, which announces a three-byte sequence, and finds nothing after it. The result is "Caf" followed by U+FFFD. The refresh of the earphone page calls `getDeviceName`, so a user who has just renamed the headphones probably sees a broken name there. If that broken text is then saved again, the setter refuses it with -2, because U+FFFD lies outside Latin-1.

The second problem is in the setter's check. It tests each `QChar` against 0xFF in the form in which the caller passes the string. "Café" can also be spelled with a plain "e" followed by U+0301, the combining acute accent. That string has five characters, and the last one is far above 0xFF, so the name is refused. The user sees the same word either way and has no means of telling why one spelling works and the other does not.

The obvious way to make both directions agree is to send UTF-8. I reject it, because the existing comment states that the device takes Latin-1, and the bytes sent are part of the protocol. The opposite shortcut, reading every name as Latin-1, is no better: a name that was stored as UTF-8 reads correctly today and would turn into pairs of odd characters. The reader therefore has to recognise which of the two encodings it has received.

The rule I want is that a name holding at least one complete multi-byte UTF-8 sequence is UTF-8, and any other name is Latin-1. For 43 61 66 E9 no complete sequence exists, so `decodeName` chooses `fromLatin1` and gives "Café". For 43 61 66 C3 A9, the byte C3 announces two bytes and A9 is a valid continuation, so the name stays UTF-8 and also gives "Café", as it does now. A name in pure ASCII holds no such sequence and takes the Latin-1 path, where the result is the same.

A simpler test would be to decode as UTF-8 and fall back whenever the result contains U+FFFD. That does harm when a longer UTF-8 name has been cut in the middle of its last character. The bytes C3 A9 C3 currently read as "é" plus one replacement character, and the simple fallback would turn the whole name into "Ã©Ã". With my rule the first pair settles the question, and the result remains what it is today. A name that really contains an encoded U+FFFD also stays UTF-8, since EF BF BD is a complete sequence.

No rule of this kind can be perfect, because some Latin-1 texts are also valid UTF-8. A name "Ã©" goes out as C3 A9 and reads back as "é". That already happens with the present lines, so nothing gets worse, and such pairs of an accented letter directly followed by a symbol are rare in names. I prefer to state this in the comment on the helper, so that nobody later takes the detection for a guarantee.

The scan itself can be modest. Lead bytes C2 to DF announce two bytes, E0 to EF three and F0 to F4 four; every other byte leads nothing. The bound `i + length > bytes.size()` has to be checked before the continuation bytes are examined, because a lead byte at the end of the name is precisely the "Café" case. I do not need to reject overlong three-byte forms: they would merely be handed to `fromUtf8`, which is where they go today. Qt's own decoder classes could report errors, but they differ between major versions of Qt, and an error report would not tell me whether a valid sequence was present.

`getText` serves both the version and the name, and its signature is declared in the header, so I leave that alone. It already receives the command, and that is enough to select the decoder: `CmdDeviceName` goes through `decodeName`, and the version continues through `QString::fromUtf8`. This program never writes the version, so there is no Latin-1 text of its own to recover there. The cut at the first zero byte comes before the choice and applies to both, so padding after the name never influences the detection.

On the sending side, normalising to Form C before the check solves the combining case. "Cafe" plus U+0301 becomes the four characters of "Café", passes the Latin-1 test and goes out as 43 61 66 E9. Names that are accepted today are not altered, because characters up to 0xFF are already in composed form and none of them combines with another. A letter without a composed Latin-1 form, such as "n" with an acute accent, composes to U+0144 and is still refused.

The length limit should be measured on the composed text, since those are the characters that become bytes. A name of 200 "e" characters, each with its own U+0301, has 400 characters as passed in but needs only 200 bytes. It is refused today and fits afterwards. The limit stays at 255 and the comparison stays strict, so a composed name of exactly 255 characters is accepted and one of 256 is not.

I put the check and the conversion into one helper, `encodeName`, which writes its output only when the name can be sent. That keeps anyone from testing one string and converting another, which would be an easy mistake once there are both a raw and a composed form. The setter keeps its order: a closed port gives -1 before the name is examined, and a refused name gives -2 with the same warning. The warning still prints the name as the caller passed it, because that is the string someone would look for.

Callers notice two differences: `getDeviceName` returns readable text for names stored as Latin-1, and `setDeviceName` accepts decomposed names that fit after composition. A test already expects 0 for `setDeviceName` with "Café", and that continues to hold because composition leaves this spelling alone. I do not know whether any existing test feeds invalid UTF-8 to the name getter; that still has to be checked, although it seems unlikely.

New tests should pin down the reader with a reply payload of 43 61 66 E9, with its UTF-8 counterpart and with the cut sequence C3 A9 C3, which must keep its "é". A version reply with a lone E9 should still give the replacement character. For the setter, the test should compare the frame sent for the combining spelling with the one for the ordinary spelling, byte for byte. It should also cover the 200-letter case, and confirm that U+0144 still gives -2 in either spelling.

@@ -4,6 +4,10 @@
  * and checks announced counts against the bytes received. A decoder that refuses a reply must do
  * so before touching the caller's outputs, so values are read into locals or checked first.
  * Setters build a payload and only wait for the answer.
+ *
+ * The device name is the one text that travels both ways. This program writes it as Latin-1, but
+ * the device may also hold a name in UTF-8. encodeName() makes the bytes that are sent, and
+ * decodeName() tells the two encodings apart when the name is read.
  */
 #include "BrinHeadphones.h"
 
@@ -32,11 +36,70 @@
 
 // Counted from the start of the frame, as are all positions in the decoders.
 constexpr int GLOB_PayloadStart = 8;
+// The length of a name travels in one byte.
 constexpr int GLOB_MaxNameBytes = 255;
 
 bool isValidEntry(int entry)
 {
     return entry >= 0 && entry < int(BrinButtonSettings().size());
+}
+
+// How many bytes the UTF-8 sequence has that this byte announces; 0 for a byte that leads no
+// multi-byte sequence. C0, C1 and everything from F5 on do not occur in UTF-8.
+int utf8SequenceLength(quint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// Whether at least one multi-byte UTF-8 sequence is there in full.
+bool holdsUtf8Sequence(const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int length = utf8SequenceLength(quint8(bytes.at(i)));
+        // A Latin-1 letter at the end of a name looks like a lead byte with nothing after it.
+        if (length == 0 || i + length > bytes.size())
+            continue;
+        const char *next = bytes.constData() + i + 1;
+        if (std::all_of(next, next + length - 1, isUtf8Continuation))
+            return true;
+    }
+    return false;
+}
+
+// One complete sequence is enough to take the name as UTF-8, so a UTF-8 name that was cut within
+// its last character keeps the characters before the cut. Plain ASCII reads the same both ways.
+// A Latin-1 name whose bytes happen to form a sequence (C3 A9) cannot be told from UTF-8 and is
+// read as UTF-8.
+QString decodeName(const QByteArray &bytes)
+{
+    return holdsUtf8Sequence(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// False, and nothing written, for a name the device cannot take: one with characters outside
+// Latin-1, or one that is too long. Both are judged after composing, so that a letter followed by
+// a combining accent counts as the single accented letter it stands for.
+bool encodeName(const QString &name, QByteArray *bytes)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const bool latin1 = std::all_of(composed.cbegin(), composed.cend(),
+                                    [](QChar c) { return c.unicode() <= 0xFF; });
+    // Latin-1 makes one byte of each character, so the limit checked in characters also holds for
+    // the bytes sent.
+    if (!latin1 || composed.size() > GLOB_MaxNameBytes)
+        return false;
+    *bytes = composed.toLatin1();
+    return true;
 }
 
 } // namespace
@@ -62,7 +125,9 @@
     return queryCommand(HeadphoneFrame::brin(GroupDevice, command), GLOB_PayloadStart, [&](const QByteArray &reply) {
         const QByteArray payload = reply.mid(GLOB_PayloadStart);
         const int end = payload.indexOf('\0');
-        *text = QString::fromUtf8(end < 0 ? payload : payload.left(end));
+        const QByteArray bytes = end < 0 ? payload : payload.left(end);
+        // Only the name can be Latin-1 written by setDeviceName; the version is read as UTF-8.
+        *text = command == CmdDeviceName ? decodeName(bytes) : QString::fromUtf8(bytes);
         return true;
     });
 }
@@ -72,6 +137,7 @@
     return getText(CmdVersion, version);
 }
 
+// Reads names in Latin-1, as setDeviceName stores them, as well as names in UTF-8.
 int BrinHeadphones::getDeviceName(QString *name)
 {
     return getText(CmdDeviceName, name);
@@ -83,16 +149,14 @@
 {
     if (!isOpen())
         return -1;
-    // The length travels in one byte and the device takes Latin-1: anything else would be cut or mangled.
-    const bool latin1 = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-    if (!latin1 || name.size() > GLOB_MaxNameBytes) {
+    // The device takes Latin-1 and a one-byte length: anything else would be cut or mangled.
+    QByteArray bytes;
+    if (!encodeName(name, &bytes)) {
         qWarning() << "setDeviceName: name refused (Latin-1 only, at most" << GLOB_MaxNameBytes
                    << "characters):" << name;
         return -2;
     }
-    // Latin-1 makes one byte of each character, so the limit checked in characters also holds for
-    // the bytes sent.
-    return sendCommand(HeadphoneFrame::brin(GroupDevice, CmdSetDeviceName, name.toLatin1()));
+    return sendCommand(HeadphoneFrame::brin(GroupDevice, CmdSetDeviceName, bytes));
 }
 
 int BrinHeadphones::getCustomizeButtonSettings(BrinButtonSettings *settings)
